The helpers that read PDFs back through pdftotext and mutool can hide their own failures. When either program exits with an error, the test just gets whatever little text came out, usually none. A check that some words are gone from the file then passes without proving anything. Saving when no document is open goes equally unnoticed. The word list from pdftotext also returns "R&D" as "R&amp;D", and silently skips any word entry it cannot parse. Such failures should fail the test with the program's own messages, and words should come back as plain text.

The reader helpers exist so that a test can hold the app's result against an independent program. That only works if the text they return is really what the program found in the file. At present both pdftotext and mutool_text take just the output field of the run_command result and drop the exit code. They also send standard error to /dev/null, so the one place where the program explains itself is thrown away.

The consequence is worst for negative checks. The redaction tests compare the folded text of a saved file with what should be left, and a natural companion check is that a hidden word is not found. If the reader cannot open the file, the helper returns an empty string, find gives npos, and that check passes. A failed read and a successful redaction look the same.

The same hole exists one step earlier. When no document is open, active_bytes returns an empty Bytes, and save_active writes those zero bytes to the path and returns it as if all were well. A reader given that path then has nothing to read. I want the failure recorded where the mistake is made, and also by the reader if an unreadable file reaches it some other way.

The word list has two problems of its own. The -bbox output is markup, so pdftotext escapes characters such as the ampersand in it. The loop in pdftotext_words copies the fifth capture group straight into BboxWord, so the escaped form goes to the test. The loop also walks only over matches of the pattern: a word element whose coordinates are not plain decimals is skipped, and the caller gets a shorter list with no sign of it.

For the two readers I want one shared function, reader_output, in the anonymous namespace. It checks that the program exists, runs the command, looks at the exit code and returns standard output. Repeating the exit-code check in both helpers would also work, but the handling of a missing program is already duplicated there, and the messages would soon drift apart. Both helpers keep their signatures, so callers that pass extra options such as a page range are unaffected.

The failure message needs the program's own words, but standard error must not be mixed into the returned text, because that text is compared. CommandResult holds the two streams together, so one run cannot give me both separately. I therefore keep the first run as it is, with standard error discarded, and only after a non-zero exit do I run the command again with standard output discarded. These commands only read the file and print to standard output, so a second run does no harm, and a successful read costs no extra process.

The redirection in that second run needs care. Writing 2>&1 before >/dev/null sends standard error to the pipe and then standard output to nowhere; the reverse order would lose both. I put the command in parentheses so that the redirections stay inside the subshell even if run_command adds one of its own to the end of the line, which I would still have to check.

A missing program is a special case. Today the EXPECT_TRUE on require_program records the failure and the command runs anyway, yielding nothing. With the exit code now checked, going on would report the same fault a second time as a failed command. So reader_output records the missing program and returns an empty string at once. A fatal assertion is still not possible there, because gtest's ASSERT macros need a function that returns void.

For a non-zero exit I use a non-fatal failure as well, and still return whatever the program printed. The test goes on with the same string it gets today, so its own checks add their context to the report, but it can no longer end green. What changes is the verdict, and only when the program says it failed. An empty page that is read without error still gives an empty or blank text and no complaint.

For the escapes I replace the five predefined XML entities in a single pass from left to right. Consider a page that draws R&D. The -bbox element holds R&amp;D, and at present the text field is exactly that, so comparing it with "R&D" fails although the file is right. With the new lines the field is R&D. Consecutive replace calls would be shorter, but they go wrong on a word that literally reads &lt; in the document. That one arrives as &amp;lt;, and replacing the ampersand first and the less-than sign second would turn it into a bare <. The single pass gives &lt;, as it should.

An ampersand that starts none of the five entities is copied as it stands. I do not resolve numeric references, since nothing suggests that pdftotext writes them for words, and a wrong guess would alter text that is now right. Words without an ampersand come through unchanged, so comparisons on ordinary words keep their result. The plain pdftotext text is not markup, so it must not go through this step, and neither must mutool_text.

For skipped elements I count how often "<word " occurs in the output and expect as many entries as matches. Because a less-than sign inside a word is escaped, that piece of text should occur only at real elements. If an element had xMin="nan", the pattern would not match it; today the list would just be one short, while the count would then be 1 against 0 for a page with that single word. Widening the pattern instead would accept values I do not understand, so reporting the mismatch is the better choice.

The filter in mutool_text stays necessary. It drops lines that start with "warning:" from standard output, and discarding standard error does not affect those. An exit code of zero with such warnings is still a good read. I do not want to turn warnings into failures here, because that would make the helper stricter than its purpose, which is to return text.

There is one risk to check before this goes in: a test that deliberately hands a reader a file it must refuse, for instance one that needs a password, would now fail. I know of no such use, and these helpers are probably called only on files that should open. To pin the behaviour down, a test should read back a page with R&D through pdftotext_words. With EXPECT_NONFATAL_FAILURE it could also show that reading a zero-byte file through mutool_text is reported, and that save_active complains when nothing is open.

@@ -3,15 +3,22 @@
  * mutool so that the app's results can be held against independent readers. Content strings from
  * text_at or line_at go into content_pdf, whose bytes a test can write out and open. On the way
  * back, save_active writes the open document to a path that the reader helpers take. The text they
- * return differs in line breaks and spacing, which folded evens out before a comparison.
+ * return differs in line breaks and spacing, which folded evens out before a comparison. A save
+ * without a document and a reader that fails are recorded as test failures, since the empty text
+ * they lead to would otherwise pass for a file that holds no text.
  */
 #include "session/text_fixtures.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "pdf/document.h"
 #include "support/test_support.h"
@@ -24,6 +31,57 @@
 using quira::testing::run_command;
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What a reader program writes to standard output when run with the arguments. A program that is
+// missing or exits with an error fails the test; what it wrote until then is still returned.
+std::string reader_output(const std::string& program, const std::string& arguments) {
+  // ASSERT_TRUE needs a void function, so a missing program is recorded as a failure and the
+  // function returns by hand.
+  const bool found = require_program(program);
+  EXPECT_TRUE(found) << program;
+  if (!found) return {};
+
+  const std::string command = program + " " + arguments;
+  const auto result = run_command(command + " 2>/dev/null");
+  if (result.exit_code != 0) {
+    // The messages must not mix with the text, so a second run collects them alone. The
+    // parentheses keep its redirections apart from any that run_command adds.
+    const std::string messages = run_command("(" + command + " 2>&1 >/dev/null)").output;
+    ADD_FAILURE() << command << " exited with " << result.exit_code << "\n" << messages;
+  }
+  return result.output;
+}
+
+// The text with the predefined XML entities replaced by their characters. It is read once from
+// left to right, so "&amp;lt;" becomes "&lt;" and not "<". Any other ampersand stays.
+std::string xml_unescaped(std::string_view xml) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  while (!xml.empty()) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [&](const auto& e) { return xml.starts_with(e.first); });
+    if (entity == kEntities.end()) {
+      out += xml.front();
+      xml.remove_prefix(1);
+    } else {
+      out += entity->second;
+      xml.remove_prefix(entity->first.size());
+    }
+  }
+  return out;
+}
+
+// How often the piece, which is not empty, occurs in the text without overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -83,10 +141,7 @@
 }
 
 std::string pdftotext(const std::string& path, const std::string& options) {
-  // ASSERT_TRUE needs a void function, so a missing program is recorded as a failure and the
-  // command still runs.
-  EXPECT_TRUE(require_program("pdftotext"));
-  return run_command("pdftotext " + options + " '" + path + "' - 2>/dev/null").output;
+  return reader_output("pdftotext", options + " '" + path + "' -");
 }
 
 std::vector<BboxWord> pdftotext_words(const std::string& path, int page) {
@@ -97,8 +152,13 @@
   // The matches point into html, so it has to be a named string that outlives the loop.
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    out.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
-  }
+    // The output is markup, so the word's text is escaped in it.
+    out.push_back({xml_unescaped(m[5].str()), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                   std::stod(m[4])});
+  }
+  // A "<" inside a word is escaped, so each "<word " begins an element. One that the pattern does
+  // not match would be missing from the list without a sign.
+  EXPECT_EQ(out.size(), count_of(html, "<word ")) << "unread words in pdftotext -bbox of " << path;
   return out;
 }
 
@@ -110,9 +170,8 @@
 }
 
 std::string mutool_text(const std::string& path) {
-  EXPECT_TRUE(require_program("mutool"));
   // mutool writes its own warnings to the same stream.
-  std::istringstream lines(run_command("mutool draw -q -F txt -o - '" + path + "' 2>/dev/null").output);
+  std::istringstream lines(reader_output("mutool", "draw -q -F txt -o - '" + path + "'"));
   std::string out;
   // Each kept line gets its line end back, the last one too.
   for (std::string line; std::getline(lines, line);)
@@ -128,6 +187,8 @@
 
 std::string save_active(AppState& state, const std::string& path) {
   const Bytes bytes = active_bytes(state);
+  // An open document always has bytes, if only a header and a trailer.
+  EXPECT_FALSE(bytes.empty()) << "no document is open to save to " << path;
   quira::testing::write_file(path, std::string(bytes.begin(), bytes.end()));
   return path;
 }
